When a window is minimised while resize messages are enabled, no message should result. Today the interpreter still stamps the pending message with the resize type, the window and the time before it finds that out. A complete message that has not been fetched yet, such as a menu command, then reads as a resize of the minimised window with the command's values. An event that produces no message, including a minimised dialog field, should leave the pending message exactly as it was. Events that do produce a message must give the same results as now.

The interpreter turns one event into the pending message held in `wmsg`. It does this in two steps that both write straight into that global. First it stores the header, which is `wMessageType`, `wMessageWin` and `wMessageTime`. Then `fill_message` writes the values and the position. Only after that is `wValidMessage` set to 0, which marks the message as complete.

The weakness lies in the order of these steps. `fill_message` may answer false, and its own comment says that this means the event produces no message. By that time the header has usually been overwritten already, and nothing puts it back. If a complete message was waiting, `wValidMessage` is still 0, so the waiting message stays deliverable with a header that belongs to another event.

The present code knows about half of this. `hidden_resize` exists to skip the header for a resize of a hidden window, because `resize_message` and `dialog_resize_message` return false there. However, its condition also requires `wParam != OS_SIZE_MINIMIZED`, so a minimised window falls through to the header assignment. Both resize functions return false on their first line for that very case, so this is the path that goes wrong.

Take a menu command 101 from window 0 that is complete and not fetched. The pending type is 2, the first value is 101, and the other three values and both coordinates are -1. Now window 3 is minimised, so `type` is `MsgResize` and `wParam` is 1. `hidden_resize` is false and `change_over_complete` is false, so the type becomes 8, the window becomes 3 and the time is replaced. `resize_message` then returns false. What remains reads as a resize of window 3 to 101 by -1, and the command is gone.

A minimised dialog field takes the same route. `MsgDialogResize` is stored as type 8 after the offset is subtracted, together with the slot index of the window, and then `dialog_resize_message` returns false before it writes the dialog id. Any repair therefore has to cover both resize functions, not just the one for windows.

The smallest repair would be to make `hidden_resize` true for `OS_SIZE_MINIMIZED` whether or not the window is hidden, or to add a second flag beside it. I don't want that, because the caller would still be predicting what `fill_message` is about to answer. The two conditions have to agree by hand, and they have already drifted apart once. The next case that returns false would bring the same fault back.

Saving the pending message and restoring it on failure would also work, but then a wrong state exists for a while in a global that other code can read. It is cleaner to build the message apart from `wmsg` and store it once, when it is known to be complete. `QDXEntry` already has the right shape, since it carries the type, four values, position, window and time, and `pending_message()` already reads `wmsg` into one. What is missing is the opposite direction, and I add that as `store_pending`.

So `set_values`, `mouse_xy` and the functions that fill one kind of message each take the entry they are to fill. Inside them the assignments keep their order and their values. A mouse message still has its position set to -1 by `set_values` and then replaced by `mouse_xy`, and the dialog cases still replace the window index with `dlg.dialog_id`. `store_pending` copies all nine fields and sets `wValidMessage` to 0, so completing a message and storing it become one step.

The entry has to start as a copy of the pending message, not as an empty one. `field_changed_message` uses the previous X when `bSetFromCell` is not 1, and today it reads that X from `wmsg.wMessageX`. With an entry initialised to zeros, X would silently become 0. Starting from `pending_message()` means that `e.x` holds the same number as before.

The same copy preserves the case of a field change over a complete message outside a fetch. There the type, window and time are meant to stay, and only the values of the change are written. `change_over_complete` still guards the three header assignments, so the copied header goes back unchanged along with the new values. The branch that defers a field change during a fetch returns before the copy is made and is not affected.

`hidden_resize` can then go altogether. A hidden resize makes the fill function return false, the entry is dropped, and `wmsg` is untouched, which is what the flag was there to achieve. The side effects of those functions stay where they are: `resize_message` still records `wWinWidth` and `wWinHeight` for a hidden window that is not minimised, and `dialog_resize_message` still calls `yyresizefield` for a hidden field.

With the new code the first example ends as it began, with type 2, value 101, window 0 and its own time. For an event that does produce a message, take a visible window sized to 640 by 480. Both versions give type 8, the values 640, 480, 0 and -1, and -1 for both coordinates, with `wValidMessage` at 0. Callers of `yyinterpretmessage`, such as the dialog code that reports `MsgFieldChanged`, pass the same arguments as before.

One further effect follows from the header staying intact. An expose is dropped when the pending type is `MsgResize` and `wValidMessage` is 0. Until now, minimising a window over a complete message could create exactly that state, so later exposes would be dropped on account of a resize that never happened. After the change this rule applies only when a real resize is pending. An expose that follows a minimise is therefore treated like any other expose, and it can replace an unfetched message as it does without the minimise.

A test should put a complete menu message in place, send `MsgResize` with `OS_SIZE_MINIMIZED`, and compare all nine fields of `pending_message()` before and after. The same check belongs to `MsgDialogResize`, and to a hidden window with an ordinary size. A field change over a complete message with `bSetFromCell` at 0 should show that X, type, window and time are kept, since a field change is the one event that depends on the copy. It still has to be checked that no existing test expects type 8 after a minimise, though that is unlikely because no message is meant to exist there.

@@ -34,13 +34,13 @@
 
 // Mouse coordinates as 16-bit words; a captured pointer left of or above the
 // window comes back negative.
-void mouse_xy(std::intptr_t lp) {
+void mouse_xy(QDXEntry& e, std::intptr_t lp) {
     std::int32_t x = os_loword(static_cast<std::uintptr_t>(lp));
     std::int32_t y = os_hiword(static_cast<std::uintptr_t>(lp));
     if (x > wtab.wScreenWidth) x -= 65536;
     if (y > wtab.wScreenHeight) y -= 65536;
-    wmsg.wMessageX = x;
-    wmsg.wMessageY = y;
+    e.x = x;
+    e.y = y;
 }
 
 bool is_bitmap_viewer(OsHandle w) { return wtab.atomBitmap != 0 && os_window_class_atom(w) == wtab.atomBitmap; }
@@ -191,15 +191,30 @@
 
 namespace {
 
-// The four values and the position of the pending message.
-void set_values(std::int32_t v1, std::int32_t v2, std::int32_t v3, std::int32_t v4, std::int32_t x = -1,
+// The four values and the position of a message being built.
+void set_values(QDXEntry& e, std::int32_t v1, std::int32_t v2, std::int32_t v3, std::int32_t v4, std::int32_t x = -1,
                 std::int32_t y = -1) {
-    wmsg.wMessageValue1 = v1;
-    wmsg.wMessageValue2 = v2;
-    wmsg.wMessageValue3 = v3;
-    wmsg.wMessageValue4 = v4;
-    wmsg.wMessageX = x;
-    wmsg.wMessageY = y;
+    e.value1 = v1;
+    e.value2 = v2;
+    e.value3 = v3;
+    e.value4 = v4;
+    e.x = x;
+    e.y = y;
+}
+
+// Makes a message that was built the pending one, complete; the counterpart
+// of pending_message.
+void store_pending(const QDXEntry& e) {
+    wmsg.wMessageType = e.type;
+    wmsg.wMessageValue1 = e.value1;
+    wmsg.wMessageValue2 = e.value2;
+    wmsg.wMessageValue3 = e.value3;
+    wmsg.wMessageValue4 = e.value4;
+    wmsg.wMessageX = e.x;
+    wmsg.wMessageY = e.y;
+    wmsg.wMessageWin = e.win;
+    wmsg.wMessageTime = e.time;
+    wmsg.wValidMessage = 0;
 }
 
 std::int32_t message_source(OsHandle window) { return is_bitmap_viewer(window) ? SourceBitmapViewer : SourceWindow; }
@@ -216,7 +231,7 @@
 
 // A key: a character (button 0) or a special key (button 1) whose
 // virtual-key number carries KeyCtrlFlag or KeyShiftFlag, at the cursor.
-void key_message(std::int32_t button, std::uintptr_t wParam, OsHandle window) {
+void key_message(QDXEntry& e, std::int32_t button, std::uintptr_t wParam, OsHandle window) {
     OsPoint p;
     os_get_cursor_pos(p);
     os_screen_to_client(window, p);
@@ -232,41 +247,42 @@
         }
         v = yyinterpretkey(v, mod);
     }
-    set_values(v, -1, message_source(window), -1, p.x, p.y);
-}
-
-void mouse_message(std::int32_t type, std::int32_t button, std::uintptr_t wParam, std::intptr_t lParam,
+    set_values(e, v, -1, message_source(window), -1, p.x, p.y);
+}
+
+void mouse_message(QDXEntry& e, std::int32_t type, std::int32_t button, std::uintptr_t wParam, std::intptr_t lParam,
                    OsHandle window) {
     const std::int32_t modifiers = yymousemodifiers(static_cast<std::uint32_t>(wParam & 0xFFFF));
-    set_values(type == MsgMouseMove ? -1 : button, modifiers, message_source(window), -1);
-    mouse_xy(lParam);
-}
-
-void expose_message(OsHandle window) {
+    set_values(e, type == MsgMouseMove ? -1 : button, modifiers, message_source(window), -1);
+    mouse_xy(e, lParam);
+}
+
+void expose_message(QDXEntry& e, OsHandle window) {
     OsRect u;
     os_get_update_rect(window, u, true);
-    set_values(u.width(), u.height(), SourceWindow, -1, u.left, u.top);
+    set_values(e, u.width(), u.height(), SourceWindow, -1, u.left, u.top);
 }
 
 // False when no message is produced: a minimised window, or a hidden one
 // (whose graphics have taken the new size already, as every window's do).
-bool resize_message(std::uintptr_t wParam, std::intptr_t lParam, bool hidden) {
+bool resize_message(QDXEntry& e, std::uintptr_t wParam, std::intptr_t lParam, bool hidden) {
     if (wParam == OS_SIZE_MINIMIZED) return false;
     const std::int32_t w = os_loword(static_cast<std::uintptr_t>(lParam));
     const std::int32_t h = os_hiword(static_cast<std::uintptr_t>(lParam));
     wtab.wWinWidth = w;
     wtab.wWinHeight = h;
     if (hidden) return false;
-    set_values(w, h, SourceWindow, -1);
+    set_values(e, w, h, SourceWindow, -1);
     return true;
 }
 
 // Over a complete message the pending type, window and time stay; only the
 // values of the change are written.
-void field_changed_message(const DialogEventInfo& dlg, std::intptr_t lParam, OsHandle window, bool header_kept) {
-    if (!header_kept) wmsg.wMessageWin = dlg.dialog_id;
-    const std::int32_t x = wmsg.bSetFromCell == 1 ? dlg.previous_changed : wmsg.wMessageX;
-    set_values(dlg.previous_field, dlg.current_field, 0, -1, x, static_cast<std::int32_t>(lParam));
+void field_changed_message(QDXEntry& e, const DialogEventInfo& dlg, std::intptr_t lParam, OsHandle window,
+                           bool header_kept) {
+    if (!header_kept) e.win = dlg.dialog_id;
+    const std::int32_t x = wmsg.bSetFromCell == 1 ? dlg.previous_changed : e.x;
+    set_values(e, dlg.previous_field, dlg.current_field, 0, -1, x, static_cast<std::int32_t>(lParam));
     wmsg.bSetFromCell = 0;
     yydialogsetlastchanged(window, static_cast<std::int32_t>(lParam));
 }
@@ -287,16 +303,18 @@
     yydialogsetlastchanged(window, static_cast<std::int32_t>(lParam));
 }
 
-void dialog_mouse_message(std::int32_t type, const DialogEventInfo& dlg, std::uintptr_t wParam, std::intptr_t lParam) {
-    wmsg.wMessageWin = dlg.dialog_id;
+void dialog_mouse_message(QDXEntry& e, std::int32_t type, const DialogEventInfo& dlg, std::uintptr_t wParam,
+                          std::intptr_t lParam) {
+    e.win = dlg.dialog_id;
     const std::int32_t modifiers = yymousemodifiers(static_cast<std::uint32_t>(wParam & 0xFFFF));
-    set_values(type == MsgDialogMouseMove ? -1 : dlg.mouse_button, modifiers, SourceDialog, dlg.graphics_field);
-    mouse_xy(lParam);
+    set_values(e, type == MsgDialogMouseMove ? -1 : dlg.mouse_button, modifiers, SourceDialog, dlg.graphics_field);
+    mouse_xy(e, lParam);
 }
 
 // False when no message is produced: a minimised field, or a hidden one,
 // which takes its new size at once.
-bool dialog_resize_message(const DialogEventInfo& dlg, std::uintptr_t wParam, std::intptr_t lParam, bool hidden) {
+bool dialog_resize_message(QDXEntry& e, const DialogEventInfo& dlg, std::uintptr_t wParam, std::intptr_t lParam,
+                           bool hidden) {
     if (wParam == OS_SIZE_MINIMIZED) return false;
     const std::int32_t w = os_loword(static_cast<std::uintptr_t>(lParam));
     const std::int32_t h = os_hiword(static_cast<std::uintptr_t>(lParam));
@@ -304,8 +322,8 @@
         yyresizefield(dlg.dialog_id, dlg.graphics_field, w, h);
         return false;
     }
-    wmsg.wMessageWin = dlg.dialog_id;
-    set_values(w, h, SourceDialog, dlg.graphics_field);
+    e.win = dlg.dialog_id;
+    set_values(e, w, h, SourceDialog, dlg.graphics_field);
     return true;
 }
 
@@ -325,64 +343,65 @@
     }
 }
 
-// Fills the values of the pending message for one event; false when the
-// event produces no message.
-bool fill_message(std::int32_t type, std::int32_t button, std::uintptr_t wParam, std::intptr_t lParam,
+// Fills the values of the message E for one event; false when the event
+// produces no message.
+bool fill_message(QDXEntry& e, std::int32_t type, std::int32_t button, std::uintptr_t wParam, std::intptr_t lParam,
                   OsHandle window, const DialogEventInfo& dlg, bool hidden, bool header_kept) {
     switch (type) {
     case MsgKey:
-        key_message(button, wParam, window);
+        key_message(e, button, wParam, window);
         return true;
     case MsgMenu:
-        set_values(os_loword(wParam), -1, -1, -1);
+        set_values(e, os_loword(wParam), -1, -1, -1);
         return true;
     case MsgPushButton:
-        wmsg.wMessageWin = dlg.dialog_id;
-        set_values(static_cast<std::int32_t>(wParam), dlg.previous_field, -1, -1);
+        e.win = dlg.dialog_id;
+        set_values(e, static_cast<std::int32_t>(wParam), dlg.previous_field, -1, -1);
         return true;
     case MsgMouseDown:
     case MsgMouseUp:
     case MsgDoubleClick:
     case MsgMouseMove:
-        mouse_message(type, button, wParam, lParam, window);
+        mouse_message(e, type, button, wParam, lParam, window);
         return true;
     case MsgExpose:
-        expose_message(window);
+        expose_message(e, window);
         return true;
     case MsgResize:
-        return resize_message(wParam, lParam, hidden);
+        return resize_message(e, wParam, lParam, hidden);
     case MsgClose:
     case MsgEditReturn:
-        set_values(-1, -1, -1, -1);
+        set_values(e, -1, -1, -1, -1);
         return true;
     case MsgFieldChanged:
-        field_changed_message(dlg, lParam, window, header_kept);
+        field_changed_message(e, dlg, lParam, window, header_kept);
         return true;
     case MsgTabChanged:
-        wmsg.wMessageWin = dlg.dialog_id;
-        set_values(dlg.previous_tab, dlg.current_tab, -1, -1);
+        e.win = dlg.dialog_id;
+        set_values(e, dlg.previous_tab, dlg.current_tab, -1, -1);
         return true;
     case MsgFrameClick:
-        set_values(button, -1, -1, -1);
+        set_values(e, button, -1, -1, -1);
         return true;
     case MsgTimer:
-        set_values(static_cast<std::int32_t>(wParam), -1, -1, -1);
+        set_values(e, static_cast<std::int32_t>(wParam), -1, -1, -1);
         return true;
     case MsgBitmapScroll:
-        set_values(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam), SourceBitmapViewer, -1, 0, 0);
+        set_values(e, static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam), SourceBitmapViewer, -1, 0,
+                   0);
         return true;
     case MsgDialogMouseDown:
     case MsgDialogMouseUp:
     case MsgDialogMouseMove:
     case MsgDialogDoubleClick:
-        dialog_mouse_message(type, dlg, wParam, lParam);
+        dialog_mouse_message(e, type, dlg, wParam, lParam);
         return true;
     case MsgDialogExpose:
-        wmsg.wMessageWin = dlg.dialog_id;
-        set_values(-1, -1, SourceDialog, dlg.graphics_field);
+        e.win = dlg.dialog_id;
+        set_values(e, -1, -1, SourceDialog, dlg.graphics_field);
         return true;
     case MsgDialogResize:
-        return dialog_resize_message(dlg, wParam, lParam, hidden);
+        return dialog_resize_message(e, dlg, wParam, lParam, hidden);
     default: return false;
     }
 }
@@ -408,14 +427,18 @@
         defer_field_change(dlg, lParam, window);
         return false;
     }
-    const bool hidden_resize = (type == MsgResize || type == MsgDialogResize) && hidden && wParam != OS_SIZE_MINIMIZED;
-    if (!hidden_resize && !change_over_complete) {
-        wmsg.wMessageType = type > DialogEventOffset ? type - DialogEventOffset : type;
-        wmsg.wMessageWin = yygetwindowindex(window);
-        wmsg.wMessageTime = os_get_message_time();
-    }
-    if (!fill_message(type, button, wParam, lParam, window, dlg, hidden, change_over_complete)) return false;
-    wmsg.wValidMessage = 0;
+    // The message is built apart and stored only when it is complete: an
+    // event that makes none (a window minimised, or sized while hidden)
+    // leaves a message not fetched yet as it is. It starts as a copy of the
+    // pending one, whose header or position a field change may keep.
+    QDXEntry e = pending_message();
+    if (!change_over_complete) {
+        e.type = type > DialogEventOffset ? type - DialogEventOffset : type;
+        e.win = yygetwindowindex(window);
+        e.time = os_get_message_time();
+    }
+    if (!fill_message(e, type, button, wParam, lParam, window, dlg, hidden, change_over_complete)) return false;
+    store_pending(e);
     return true;
 }
 
